The Manager's status pictures are painted for a light background only. When the application palette is dark, the near-black outline of the discs and the dark blue arrow barely stand out from the row, and the white disc for "missing or empty" becomes the brightest picture in the list, although it should read as hollow. Give the discs and the arrow colours that suit a dark palette, and follow the palette if it changes while the program runs. Under a light palette the pictures must look as they do today, and indexes outside 0 to 8 must still give an empty icon.

The colours of these pictures are fixed when the code is written. `disc` and `halfDisc` both draw their rim with `kOutline`, which is 0x404040, `arrow` uses 0x2060c0, and index 5 fills its disc with `Qt::white`. Nothing in `managerIcon` looks at the palette, so the same nine icons are returned whatever background they end up on.

These choices work on a white list. The dark rim separates the disc from the row, and a white fill inside that rim reads as an empty circle, which is what index 5 is for, since it means missing or empty. On a dark list both effects turn around: the rim sinks into the background, and the white disc becomes the most eye-catching picture even though it stands for nothing being there.

An example with numbers shows this. Suppose the palette has a `Base` of 0x2d2d2d and a `Text` of white. The rim at 0x40 is 64 per channel against a background of 45, a difference of only 19. With a rim of 0xc8c8c8 the difference is 155 per channel, so the circle is visible again. For index 5 the fill is 255 per channel today, and with a dark fill of 0x2b2b2b it is 43, almost the same as the background, so the light rim carries the shape just as the dark rim does on white.

Not every colour needs a second value. `kGreen` and `kGrey` are mid-tones that show on white as well as on dark grey, and they carry the meaning of present and inactive, so I want them identical in both cases. The red of the cross also stays: the cross is layered over a disc, and a paler red would come closer in brightness to `kGrey` at 0x9a9a9a, which would make index 3 harder to read. The folder is called without any colours and keeps its own. That leaves the outline, the empty fill and the arrow, and I group these three in a small struct, `Colours`, with one constant for light palettes and one for dark ones.

Next I have to decide what counts as dark. A fixed threshold on the background would need a magic number and would be arbitrary for mid-grey themes. Comparing `QPalette::Base` with `QPalette::Text` avoids that: if the background is darker than the text drawn on it, the palette is dark. `Base` is the right role rather than `Window`, because item views normally paint their rows on `Base`, and the icon is handed out by a list model for column 0.

With the usual light palette, `Base` is white with a lightness of 255 and `Text` is black with a lightness of 0, so the comparison is false and the light set is used. With the example above, 45 is less than 255, so the dark set is used. If both roles have the same lightness, which is a broken palette anyway, the strict comparison falls back to the light set, meaning today's pictures.

The timing of the palette check matters more than the check itself. The icons live in a function-local static, and if I read the palette inside its initialiser, the first call would fix the choice for the rest of the process. A user who switches the desktop from light to dark would keep the wrong pictures until a restart. So the painting stays in statics, but the choice between the two sets is made on each call to `managerIcon`.

The model wraps the result of `managerIcon(row.icon)` in a `QVariant` whenever it is asked for it, and it does not appear to keep the icon. A view that repaints after a palette change will therefore probably fetch the icon again and get the matching one without any change to the model. That is worth checking once by hand, because it depends on the view asking again.

I considered clearing and repainting a single set when the palette changes. That would need mutable state and a way to notice the change, all to save nine icons with pixmaps of 16 and 32 pixels. Painting both sets on the first call is simpler, keeps the statics `const`, and costs only a second pass over very small pictures. The price per call afterwards is one palette lookup and two lightness computations, which should not matter next to painting a row.

Another option is a custom `QIconEngine` that picks its colours at paint time. It would adapt even for icons somebody has stored, but it is much more machinery than nine pictures justify, and it would replace the simple pixmap approach. Inverting the finished pixmaps is no good either, since that would turn green and red into other hues and destroy the meaning of the colours.

Inside the drawing code the colours have to travel from the set down to the helpers. `draw` takes the `Colours` as a third parameter and passes them to `disc` and `halfDisc`, which need the outline. `arrow` needs only one colour, so it receives just that, in the same way `disc` already receives its fill. The loop that adds both pixmap sizes becomes a lambda with a parameter, so both sets are built by the same code and both keep the picture at twice the size for scaled screens.

For a light palette the values in the light constant are exactly the ones used today: 0x404040, white and 0x2060c0. The drawing calls and their order are the same, so the pictures do not change there. The final return still checks that the index is at least 0 and below 9 before it touches the array, so an index such as -1 or 9 yields an empty `QIcon` under either palette. The comment at the top speaks of building all nine icons in one static, so it has to describe two sets and the choice per call.

`QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter` and `QPixmap`, so no new library is involved. A pixmap already requires a running GUI application, so reading the application palette puts no new demand on callers. One limit is that a dark look made purely with a style sheet does not alter the application palette, so the light pictures are used there, as they are today.

A test should set an application palette with a white `Base` and black `Text`, take the 16-pixel pixmap of index 5 and expect white at pixel (8, 8). It should then set a dark `Base` with light `Text` in the same process and expect 0x2b2b2b at that pixel, and finally switch back and expect white again. This order pins down that the choice is not frozen by the first call. It can also compare index 6 under both palettes and expect equal images, and confirm that -1 and 9 give a null icon under each.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ManagerIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -11,28 +13,47 @@
 
 namespace {
 
-// Paints the nine small status pictures once, on first use, and hands out copies by index. draw
-// sets up a transparent square, scales the painter so every helper can work on a 16-unit grid, and
-// layers helpers chosen by a switch on the index: a full or split disc, a red cross in the lower
-// right, a folder or an arrow. managerIcon builds all nine icons inside a function-local static,
-// so the painting happens once per process, and answers any index outside 0 to 8 with an empty
-// icon.
+// Paints the nine small status pictures, once for light and once for dark palettes, on first use,
+// and hands out copies by index. draw sets up a transparent square, scales the painter so every
+// helper can work on a 16-unit grid, and layers helpers chosen by a switch on the index: a full or
+// split disc, a red cross in the lower right, a folder or an arrow. managerIcon builds both sets
+// of nine icons inside function-local statics, so the painting happens once per process, picks
+// the set that suits the application palette at each call, and answers any index outside 0 to 8
+// with an empty icon.
 constexpr int kSize = 16;
 const QColor kGreen(0x3c, 0xa0, 0x3c);
 const QColor kGrey(0x9a, 0x9a, 0x9a);
 const QColor kRed(0xd0, 0x30, 0x30);
-const QColor kOutline(0x40, 0x40, 0x40);
 
-void disc(QPainter &painter, const QColor &fill)
+// The colours that depend on the background; the others show well enough on light and dark rows.
+struct Colours {
+    QColor outline;
+    // The fill of the "missing or empty" disc, close to the background so the disc looks hollow.
+    QColor empty;
+    QColor arrow;
+};
+
+const Colours kLightColours{QColor(0x40, 0x40, 0x40), QColor(Qt::white), QColor(0x20, 0x60, 0xc0)};
+const Colours kDarkColours{QColor(0xc8, 0xc8, 0xc8), QColor(0x2b, 0x2b, 0x2b),
+                           QColor(0x70, 0xa8, 0xf0)};
+
+// Item views paint their rows on Base, so a Base darker than its Text means a dark list.
+bool paletteIsDark()
 {
-    painter.setPen(QPen(kOutline, 1));
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+void disc(QPainter &painter, const Colours &colours, const QColor &fill)
+{
+    painter.setPen(QPen(colours.outline, 1));
     painter.setBrush(fill);
     // The half-unit offsets put the 1-unit outline on pixel centres, so it stays crisp at 16
     // pixels; the disc spans 2.5 to 13.5.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
 }
 
-void halfDisc(QPainter &painter, const QColor &left, const QColor &right)
+void halfDisc(QPainter &painter, const Colours &colours, const QColor &left, const QColor &right)
 {
     const QRectF box(2.5, 2.5, 11, 11);
     painter.setPen(Qt::NoPen);
@@ -44,7 +65,7 @@
     painter.drawPie(box, 270 * 16, 180 * 16);
     // Both halves are filled without a pen, so no line runs down the middle; the one outline goes
     // on last, with no fill, over both.
-    painter.setPen(QPen(kOutline, 1));
+    painter.setPen(QPen(colours.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box);
 }
@@ -71,15 +92,15 @@
     painter.drawPath(shape);
 }
 
-void arrow(QPainter &painter)
+void arrow(QPainter &painter, const QColor &line)
 {
-    painter.setPen(QPen(QColor(0x20, 0x60, 0xc0), 2));
+    painter.setPen(QPen(line, 2));
     painter.drawLine(QPointF(3, 8), QPointF(12, 8));
     painter.drawLine(QPointF(9, 5), QPointF(12, 8));
     painter.drawLine(QPointF(9, 11), QPointF(12, 8));
 }
 
-QPixmap draw(int index, int size)
+QPixmap draw(int index, int size, const Colours &colours)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -90,34 +111,34 @@
     painter.scale(static_cast<double>(size) / kSize, static_cast<double>(size) / kSize);
     switch (index) {
     case 0:
-        disc(painter, kGreen);
+        disc(painter, colours, kGreen);
         break;
     case 1:
-        disc(painter, kGrey);
+        disc(painter, colours, kGrey);
         break;
     case 2:
-        disc(painter, kGreen);
+        disc(painter, colours, kGreen);
         cross(painter);
         break;
     case 3:
-        disc(painter, kGrey);
+        disc(painter, colours, kGrey);
         cross(painter);
         break;
     case 4:
-        halfDisc(painter, kGreen, kGrey);
+        halfDisc(painter, colours, kGreen, kGrey);
         break;
     case 5:
-        disc(painter, Qt::white);
+        disc(painter, colours, colours.empty);
         break;
     case 6:
         folder(painter);
         break;
     case 7:
-        halfDisc(painter, kGreen, kGrey);
+        halfDisc(painter, colours, kGreen, kGrey);
         cross(painter);
         break;
     case 8:
-        arrow(painter);
+        arrow(painter, colours.arrow);
         break;
     // An unknown index leaves the picture fully transparent.
     default:
@@ -130,15 +151,19 @@
 
 QIcon managerIcon(int index)
 {
-    static const std::array<QIcon, 9> icons = [] {
+    const auto paint = [](const Colours &colours) {
         std::array<QIcon, 9> all;
         // Drawn again at twice the size for scaled screens, so the pictures stay sharp.
         for (int i = 0; i < 9; ++i) {
-            all[static_cast<std::size_t>(i)].addPixmap(draw(i, kSize));
-            all[static_cast<std::size_t>(i)].addPixmap(draw(i, 2 * kSize));
+            all[static_cast<std::size_t>(i)].addPixmap(draw(i, kSize, colours));
+            all[static_cast<std::size_t>(i)].addPixmap(draw(i, 2 * kSize, colours));
         }
         return all;
-    }();
+    };
+    static const std::array<QIcon, 9> light = paint(kLightColours);
+    static const std::array<QIcon, 9> dark = paint(kDarkColours);
+    // Chosen at each call, not once, so the pictures follow a palette that changes at run time.
+    const std::array<QIcon, 9> &icons = paletteIsDark() ? dark : light;
     return index >= 0 && index < 9 ? icons[static_cast<std::size_t>(index)] : QIcon();
 }
 
